SmallGame always builds a world with two army slots. Passing a null second type name still creates the second slot, only with an empty type name, so a window test cannot set up a player whose army has a single squad type.

A null second type name should give a one-slot game, with the slot count, the player's slot types and the player's army definition all agreeing. Setting army or garrison counts should work there too. A non-zero second count for an army without a second squad should stop the test with a clear message. Games with two named types must stay as they are.

The constructor fixes the number of army slots at two in three places. It sets `w.slotCount = 2`, fills `p.slotTypes` from both type names, and sizes `p.army.definitionCounts` with `SetSize(2)`. `SetArmy` and `SetGarrison` rest on the same assumption, because each writes to `Item(0)` and `Item(1)` unconditionally. A test can therefore choose which two types the game has, but not how many.

The signature almost offers the choice already, because `secondType` is a `const char*` and a caller can pass null. `CStr` accepts a null pointer and becomes an empty string, so nothing fails at that point. The result is a game whose second slot has a type with no name. That is not a one-type army, and a lookup of that empty name probably finds no squad type. Naming the same type twice is no substitute either, since the world's own validation requires the slot types of an army to be distinct.

I give the null pointer the meaning it suggests: there is no second slot. This needs no new constructor parameter and no change to the class declaration, and the default argument keeps supplying "Bow" to everyone who leaves it out. A separate slot-count parameter would be worse, because a caller could then ask for one slot and still name two types, and the constructor would have to decide which of the two to believe.

The slot types should be the single source for the number of slots. I build them first in a small helper, `SlotTypes`, which always takes the first name and adds the second only when it is not null. `slotCount`, `p.slotTypes` and the size of `definitionCounts` then all come from that one vector, so they cannot disagree. The vector has to exist before `w.slotCount` is assigned, which is earlier than the point where the player is filled in, so it becomes a local of the constructor.

Take `SmallGame(3, "Pike", nullptr)` as an example. Under the present lines `slotCount` is 2, `slotTypes` holds "Pike" and an empty string, and `definitionCounts` has two entries. Under the new lines `slotCount` is 1, `slotTypes` holds only "Pike", and `definitionCounts` has one entry. For `SmallGame(3)` the second name is "Bow", so both versions give two slots, the same two names and two definition entries.

The setters need the matching change. With a single squad in the army, `Item(1)` would index past the end of the squad list, which is undefined behaviour and not a clean failure. `SetArmy` and `SetGarrison` do the same job on two different armies, so I move the writing into one helper, `SetSquadCounts`, which takes a `CArmy&`. It looks at the army's real `Count()` and not at the slot count of the world, because the number of squads present is what decides whether the index is safe.

The second argument stays mandatory, so a one-type test writes `SetArmy(4, 0)`, and the helper sets the only squad to 4. The harder case is `SetArmy(4, 2)` in such a game, where two units have nowhere to go. Ignoring them would let a test believe it had set up something it had not, and its later checks would mislead. I treat it as a mistake in the test: the helper prints the stray count to stderr and calls `std::abort`. The check comes before either count is written, so the army is not left half changed.

I considered `assert` for this, but it disappears when `NDEBUG` is defined, and the call would then drop the units silently. An exception would depend on how the tests are built and on what catches it, which I would have to check first. Printing and aborting works in any build and needs only `<cstdio>` and `<cstdlib>`. In a two-squad army the check never fires, and both counts are written to the same items as before.

One part depends on code elsewhere. The constructor never sizes the garrisons' definitions itself, and yet `SetGarrison` relies on their squads being present, so `AfterLoad` or `SetProvinceCount` probably creates them from the slot count or from the owner's slot types. Both of those are set before these calls run, so garrisons should also come out with one squad, but this still has to be checked. If a garrison did end up with two squads, the helper would still write safely, because it asks the army itself.

A test should build a one-type game and check that `World().slotCount` is 1, that the player's army and a garrison each have one squad, and that `SetArmy(4, 0)` and `SetGarrison(1, 6, 0)` arrive in `Item(0)`. A second case with the default types should confirm two slots and both counts. The comment at the top of the file has to state the meaning of a null second type, and the comment about two army entries has to speak of one entry for each slot type.

@@ -4,8 +4,14 @@
  * active. It then fills the player and a chain of provinces, builds the distance map over that
  * world, resets the rules and calls AfterLoad. The accessors all go through Game().world, so they
  * are valid only between construction and destruction. The destructor ends the session.
+ *
+ * A null second type gives a game with one army slot. SetArmy and SetGarrison then take 0 as their
+ * second count; any other value stops the program, because there is no squad to hold it.
  */
 #include "tests/mapdialogs/small_game.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/game_rules.h"
 #include "game/game_world.h"
@@ -21,6 +27,33 @@
 struct RegistryCleanup {
     ~RegistryCleanup() { FreeSquadTypes(); }
 };
+
+// The army slot types of the game's player, in slot order. A null second type leaves the second
+// slot out, so the size of the result is the number of slots.
+std::vector<CStr> SlotTypes(const char* firstType, const char* secondType)
+{
+    std::vector<CStr> types;
+    types.push_back(CStr(firstType));
+    if (secondType != nullptr)
+        types.push_back(CStr(secondType));
+    return types;
+}
+
+// Item 0 holds the first slot type's count and item 1 the second's, matching the order of
+// slotTypes. In a game with one slot there is no item 1. A second count other than 0 is then a
+// mistake in the test, and it is reported instead of being dropped.
+void SetSquadCounts(CArmy& army, int32_t first, int32_t second)
+{
+    const bool hasSecond = army.Count() > 1;
+    if (!hasSecond && second != 0) {
+        std::fprintf(stderr, "SmallGame: count %d given for a second squad, but the army has none\n",
+                     static_cast<int>(second));
+        std::abort();
+    }
+    army.Item(0)->count = first;
+    if (hasSecond)
+        army.Item(1)->count = second;
+}
 }  // namespace
 
 void RegisterTestSquadTypes()
@@ -62,17 +95,20 @@
     SetActiveWorld(g.world);
     CGameWorld& w = *g.world;
     w.kinds = {FourCC("gold"), FourCC("metl"), FourCC("ston")};
-    w.slotCount = 2;
+    // The slot count, the player's slot types and the size of the army's definition all come from
+    // this one list, so they always agree.
+    const std::vector<CStr> slotTypes = SlotTypes(firstType, secondType);
+    w.slotCount = static_cast<uint8_t>(slotTypes.size());
     // The player count is set before Player(0) is used.
     w.SetPlayerCount(1);
     PlayerRecord& p = w.Player(0);
     p.playerId = 0;
     p.capital = 0;
     p.assignment = 0;
-    p.slotTypes = {CStr(firstType), CStr(secondType)};
+    p.slotTypes = slotTypes;
     p.startingResources = {0, 0, 0};
-    // Two army entries, matching the two slot types set just above.
-    p.army.definitionCounts.SetSize(2);
+    // One army entry for each slot type set just above.
+    p.army.definitionCounts.SetSize(static_cast<int32_t>(slotTypes.size()));
     w.SetProvinceCount(provinces);
     // Each province after the first is linked both ways to the one before it. With 3 provinces the
     // neighbours become 0:{1}, 1:{0,2}, 2:{1}.
@@ -119,15 +155,10 @@
 
 void SmallGame::SetArmy(int32_t pikes, int32_t bows)
 {
-    // Item 0 holds the first slot type's count and item 1 the second's, matching the order of
-    // slotTypes.
-    Player().army.Item(0)->count = pikes;
-    Player().army.Item(1)->count = bows;
+    SetSquadCounts(Player().army, pikes, bows);
 }
 
 void SmallGame::SetGarrison(int province, int32_t pikes, int32_t bows)
 {
-    CArmy& garrison = Province(province).garrison;
-    garrison.Item(0)->count = pikes;
-    garrison.Item(1)->count = bows;
+    SetSquadCounts(Province(province).garrison, pikes, bows);
 }
